One typing slip in a password ends the whole command today. A protected document that does not accept the typed password has to be opened again from the start. Save as to a compressed document is dropped when the new password contains characters a protected document cannot store. Let the user try again in both places, up to three passwords per command, and say in the repeated open question that the last password did not work. Cancelling a repeated question must end the command: opening reports the failure as it does today, and saving writes no file, least of all an unprotected one.

Both commands treat a password as something the user gets right the first time. In `LoadContainerDocument`, `InputQuery` is called once, the typed text is turned into key bytes, and `OpenContainerFile` is called once with them. If that call raises, the exception leaves the block, and the handlers behind it probably report the failure and empty the window. The user then has to go through Open again for a slip of one letter in a masked field.

Save as has the same weakness in another form. `ContainerPasswordBytes` reports through `lossless` whether the typed characters survive the conversion. When they do not, the code shows `kPasswordNotInCodePage` and returns. The message explains what to type instead, but the command that could accept the better password is already over, so the file name and format have to be chosen again too.

The two cases share a purpose, so I treat them together with one limit, `kPasswordAttempts`, set to 3. A limit is useful because a refusal on opening is not always a typing error. If the protected header itself is damaged, no password is accepted, and an endless loop would suggest that the right one is still to be found.

The central question when opening is which failures deserve another question. `OpenContainerFile` lets `EFOpenError` through and turns any other `EStreamError` into an `EReadError` saying that the container is cut short. Neither has anything to do with the password: a file that cannot be opened stays closed, and a file that is cut short stays cut short. Those two types therefore have to leave the loop at once.

Whatever else derives from `std::exception` I take as the container refusing the password. The header carries a check block and its CRC, so a wrong password is probably detected while the stream is constructed, not later while blocks are read. I know the exact exception type only by inference, which is why I exclude the two known causes instead of naming the refusal. If a wrong password did arrive as an `EStreamError`, it would already be reported as a cut file today, and that would simply stay so.

I considered wrapping the loop around the document read as well, so that an error during reading also leads back to the question. I reject that. Once the container has opened, a failing read most likely means a damaged block or content that is no document, and asking for a password again would mislead the user. The loop ends as soon as the stream is constructed.

What the user sees at the end of a failed series should be what they see now. `OpenProtectedContainer` keeps the refusal as a `std::exception_ptr` and rethrows it after the third refused password, or when a repeated question is cancelled. The surrounding `try` then receives the same kind of exception as before, with its own message intact. This needs the `<exception>` header and no new error text.

Cancelling the very first question is different, because nothing has been refused yet. The function returns a null pointer there, and `LoadContainerDocument` answers with "You must enter a password to view this file." as it does now. An unprotected container skips all of this and is opened with an empty password, exactly as today.

Take a compressed document locked with "kelp" and a user who types "klep". Under the present lines, `OpenContainerFile` raises and the command is finished. Under the new lines, the refusal is stored and the question returns with the prompt "The password does not open this file. Enter Password." Typing "kelp" then returns the open stream, and reading goes on. For a secure text message the typed text still passes through `SecureMessagePassword` first, on each attempt.

On the save side, cancelling already has a meaning: the first question cancelled means that no protection is wanted, and the file is written without a password. That meaning must not carry over to a repeated question. Someone who has just typed a password wants protection, so a cancel after a refusal cannot quietly produce an open file. `AskNewContainerKey` returns false in that case, and `Saveas1Click` leaves before `PackIntoContainer` runs.

For example, suppose the code page is Western European and the user types "пароль" twice. Today the message appears and Save as ends. With the change the same message appears and then the question returns. Typing "parol" twice gives a lossless key, and the container is built with it. Cancelling instead leaves the target untouched. Confirming an empty password still means no protection on any attempt, since that is an explicit answer and is accepted today as well. A mismatch between the two typed texts is already handled inside `InputNewPassword` and does not count as an attempt here.

Repeating a question creates more copies of what was typed, so their lifetime matters. Each pass through either loop declares its own strings, guarded by `TWipeOnExit`, so a rejected password is wiped before the next question appears. In the save loop the accepted key is swapped into the caller's string, which has its own guard. Assigning over a previous key could release its old buffer without wiping it, and the swap with an empty string avoids that.

The busy cursor needs a small adjustment. Today a single `TBusyCursor` covers opening and reading, and it is created after the question. If it stayed alive across the loop, the repeated question would appear under a waiting cursor. I therefore scope one to each opening attempt inside the `try`, and the existing one in `LoadContainerDocument` covers the reading that follows.

Tests can drive this through the scripted dialog service. For opening, I would pin down a wrong password followed by the right one, three wrong ones giving the present error with no fourth question, a cancel after a wrong one giving that same error, and a cut file asking only once. For saving, they should cover an unstorable password followed by a good one, and a cancel after a refusal leaving no file behind. `OpenDocument` is also reached from the recent files and from names given outside the dialog, so those routes get the same retries.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "app/BusyCursor.h"
 #include "app/DocumentKind.h"
@@ -29,6 +30,10 @@
     "Kelvo Documents (*.kvd)|*.kvd|Compressed Kelvo Document (*.ckv)|*.ckv";
 constexpr const char* kPasswordCaption = "This file is password protected.";
 constexpr const char* kPasswordPrompt = "Enter Password.";
+// The prompt after a password the container refused.
+constexpr const char* kPasswordRetryPrompt = "The password does not open this file. Enter Password.";
+// How many passwords one command accepts before a refused one ends it.
+constexpr int kPasswordAttempts = 3;
 
 // Wipes a password copy when it goes out of scope.
 struct TWipeOnExit {
@@ -36,6 +41,17 @@
     ~TWipeOnExit() { SecureWipe(S.data(), S.size()); }
 };
 
+// Asks for the password of a protected container; Key receives the bytes the container is keyed with. False
+// when the user cancels (Key is then unchanged).
+bool AskContainerKey(const char* Prompt, bool Secure, std::string& Key) {
+    std::string typed;
+    TWipeOnExit wipeTyped{typed};
+    if (!InputQuery(kPasswordCaption, Prompt, typed, true)) return false;
+    // A secure text message is locked with the typed text written twice in a row.
+    Key = ContainerPasswordBytes(Secure ? SecureMessagePassword(typed) : typed);
+    return true;
+}
+
 constexpr const char* kErrorLoadingFile = "Error Loading File";
 constexpr const char* kEmptyFileReason = "The file is empty.";
 constexpr const char* kNotADocumentReason = "The file is damaged or is not a Kelvo document.";
@@ -50,6 +66,31 @@
 // The detail line of a failed open: the file and, when known, why.
 std::string FailureDetail(const std::string& FileName, const std::string& Reason) {
     return Reason.empty() ? FileName : FileName + "\n" + Reason;
+}
+
+// Asks for the password of a new container; Key (empty on entry) receives the bytes to key it with and stays
+// empty when no protection is wanted. A password the container cannot store is reported and asked again.
+// False when the user gives up after such a refusal or no attempt is left: nothing may be written then,
+// since the user wanted protection.
+bool AskNewContainerKey(std::string& Key) {
+    for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
+        std::string password;
+        TWipeOnExit wipe{password};
+        // Typed twice, so that a typing error cannot lock the user out.
+        const bool confirmed = InputNewPassword("Password protect this file?",
+                                                "Enter Password to enable protection.", password);
+        // Only the first question can be cancelled to mean: no protection.
+        if (!confirmed && attempt > 0) return false;
+        bool lossless = true;
+        std::string key = ContainerPasswordBytes(password, &lossless);
+        TWipeOnExit wipeKey{key};
+        if (lossless) {
+            Key.swap(key);
+            return true;
+        }
+        MessageBox(kPasswordNotInCodePage, "", MB_OK | MB_ICONERROR);
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +125,38 @@
         throw EReadError("The file ends inside the container's chain of blocks: it is cut short.");
     }
 }
+
+namespace {
+
+// Opens a protected container with the password the user types, asking again while the container refuses it
+// and attempts are left. Returns nullptr when the first question is cancelled; when a later one is
+// cancelled or the last attempt fails, the container's refusal is raised.
+std::unique_ptr<TECLFileStream> OpenProtectedContainer(const std::string& FileName, bool Secure) {
+    std::exception_ptr refusal;
+    for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
+        std::string key;
+        TWipeOnExit wipe{key};
+        if (!AskContainerKey(refusal ? kPasswordRetryPrompt : kPasswordPrompt, Secure, key)) {
+            if (!refusal) return nullptr;
+            break;
+        }
+        try {
+            TBusyCursor busy;
+            return OpenContainerFile(FileName, key);
+        } catch (const EFOpenError&) {
+            // The file itself cannot be opened: another password does not help.
+            throw;
+        } catch (const EReadError&) {
+            // Nor does it mend a file that is cut short.
+            throw;
+        } catch (const std::exception&) {
+            refusal = std::current_exception();
+        }
+    }
+    std::rethrow_exception(refusal);
+}
+
+}  // namespace
 
 void TForm1::ClearView() {
     ZovaVave1.Clear();
@@ -179,20 +252,15 @@
     std::unique_ptr<TECLFileStream> file;
     try {
         if (IsEmptyFile(FileName)) throw EReadError(kEmptyFileReason);
-        std::string password;
-        TWipeOnExit wipe{password};
         if (IsProtectedContainerFile(FileName)) {
-            std::string typed;
-            TWipeOnExit wipeTyped{typed};
-            if (!InputQuery(kPasswordCaption, kPasswordPrompt, typed, true)) {
+            file = OpenProtectedContainer(FileName, Secure);
+            if (!file) {
                 OpenFailed("You must enter a password to view this file.", "");
                 return false;
             }
-            // A secure text message is locked with the typed text written twice in a row.
-            password = ContainerPasswordBytes(Secure ? SecureMessagePassword(typed) : typed);
         }
         TBusyCursor busy;
-        file = OpenContainerFile(FileName, password);
+        if (!file) file = OpenContainerFile(FileName, "");
         // The reader's false result fails the open like an exception: a damaged block, a cut file or content
         // that is no document must not pass for a loaded document that Save as could write over a good file.
         TReadFailureWatch watch(*file);
@@ -271,17 +339,10 @@
         if (plain) {
             WriteFileReplacing(target, document);
         } else {
-            std::string password;
-            TWipeOnExit wipe{password};
-            // Cancelled: no protection. Typed twice, so that a typing error cannot lock the user out.
-            InputNewPassword("Password protect this file?", "Enter Password to enable protection.", password);
-            bool lossless = true;
-            std::string key = ContainerPasswordBytes(password, &lossless);
+            std::string key;
             TWipeOnExit wipeKey{key};
-            if (!lossless) {
-                MessageBox(kPasswordNotInCodePage, "", MB_OK | MB_ICONERROR);
-                return;
-            }
+            // Given up after a refused password: no file, rather than one without the wanted protection.
+            if (!AskNewContainerKey(key)) return;
             // The whole container is built in memory, then replaces the target in one rename.
             TMemoryStream container;
             PackIntoContainer(document, container, key);
